Scripted calls in the headless host cannot script input for their own frame. When a function given to CallAt uses MoveMouse, KeyDown or At for the frame being prepared, the action is silently lost, so a test cannot look at the game and then click in the same frame.

Such actions should take effect in that frame, directly after the action that scripted them and before the rest of the frame's script. A button press or release must still end the frame's input. A call that keeps rescheduling itself must not hang the run: the remainder waits for the next frame, with a warning.

The script is a map from frame number to a vector of actions, and At simply appends to the vector for the number it is given. The shorthands pass m_frameCount as that number. Between frames this is right, because m_frameCount counts the frames already run and so names the next one.

RunOneFrame looks up m_script[m_frameCount] once, moves the vector out, erases the map entry and walks the local copy. The comment there gives the reason: a CALL action that scripts more actions must not change the vector being walked. That protects the iteration, but it also means nobody looks at whatever such a call adds.

The timing makes this worse than it first seems. m_frameCount is only incremented after the whole walk, so a MoveMouse issued from inside a scripted call is filed under the frame that is currently running. The entry is created again after the erase, the walk finishes without reading it, and the count then moves past it. RunOneFrame only ever looks up the current number, so the action stays in the map and is never applied.

Take a call scripted for frame 3 that reads a button's position and does MoveMouse(200, 150), followed by a scripted BUTTON_DOWN for frame 3. Today the press is applied with the pointer wherever it was before, and the move sits under key 3 while the host goes on to frame 4. Nothing fails or warns. The test just sees a click in the wrong place.

The first question is where the new actions belong in the order. Appending them to the end of the frame would follow the "order added" rule literally, but it fails the example above: the press would come first and close the batch, and the move would be pushed into frame 4. Putting them directly after the action that scripted them makes a call behave like the actions it stands for, which is what a test author means when a call computes a position and a press follows.

With that rule, the same example applies the call, then the move to (200, 150), then the press, all in frame 3. If a call scripts another call, the inner one's actions come directly after the inner one, so nesting reads naturally from top to bottom.

Another option is to have At apply an action immediately when a frame is in progress. That needs a member saying that a frame is in progress, and it would bypass the rule that a press or release ends the frame's input. Making the shorthands use m_frameCount + 1 during a call would at least stop the loss, but the input would arrive one frame late, and an explicit At with the current number would still vanish.

So I keep the actions still to be applied in a local deque. Before the walk, the frame's entry moves into it. After each applied action, I look at the same map key again and move anything found there to the front. Because entries are always taken out of the map before they run, a call can still script freely without touching the container that is being consumed, so the existing protection remains.

The batch rule keeps its place before each action is applied. When the batch is closed, everything left in the deque goes in front of what the next frame already holds, in its own order. For example, a call in frame 3 scripts ButtonDown(1) and ButtonUp(1), and a KEY_DOWN follows it in the script. The press lands in frame 3, the release opens frame 4 and closes that batch too, and the key arrives in frame 5. Today the press and release are both lost, and the key is applied in frame 3.

Looking again after each action introduces one new danger. A call that schedules itself with CallAt(GetFrameCount(), ...) runs once today and its repeat is lost; with the new lookup it would feed the loop forever. A hung test is much harder to diagnose than a lost action, so there has to be a bound.

I count the applied actions that scripted something for their own frame, not the number of actions they scripted. A call that scripts two thousand moves in one go is legitimate and counts once, and a long list scripted beforehand does not count at all. After 1000 such actions the remainder is postponed exactly as it is for a closed batch, and a warning goes through LOG with the frame number. The self-repeating call therefore runs 1000 times in a frame and the host moves on.

The close request from a pending quit needs no special handling. It is applied before the frame's entry is looked up, so anything the exit function scripts for this frame is already appended to that entry, behind the actions scripted earlier. I leave that order alone. Focus and close actions taken from the script itself probably reach game functions in the same way as calls do, and the lookup after each action covers them without distinguishing action types.

Scripts whose actions add nothing for the current frame behave as before: the extra lookup finds no entry, the order is the same, and the remainder after a press or release moves to the front of the next frame. Tests move the mouse with MoveMouse between calls to RunFrames, where m_frameCount names the next frame, so they are unaffected. Actions for a frame that has already run remain unapplied, and the comment in At should go on saying so. The comments at At, ButtonDown and CallAt need to state what m_frameCount means during a scripted call, because that is exactly where the trap lies.

A test should pin down four things. A move made by a call is seen by a press scripted after that call in the same frame. A press and release made by one call land in consecutive frames, with later actions behind them. Nested calls keep their top-to-bottom order. Finally, a call that reschedules itself for the current frame lets RunFrames(1) return and leaves one warning in the log, with its next run happening in the following frame.

@@ -2,7 +2,11 @@
 #include "platform/host/headless/CHeadlessHost.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/host/CLogger.h"
 #include "platform/host/common/HostMedia.h"
@@ -17,6 +21,37 @@
 int s_desktopWidth = 1920;
 int s_desktopHeight = 1080;
 int s_desktopBpp = 32;
+
+// How many actions of one frame may script more actions for that same frame. No test comes near it;
+// it only stops a call that scripts itself again for the current frame from holding the frame forever.
+constexpr int MAX_RESCRIPTS_PER_FRAME = 1000;
+
+using ActionScript = std::map<int, std::vector<CHeadlessHost::Action>>;
+using PendingActions = std::deque<CHeadlessHost::Action>;
+
+// Moves the actions scripted for the frame to the front of the pending ones, in their own order.
+// False when there are none.
+bool TakeScripted(ActionScript& script, int frame, PendingActions& pending) {
+    auto found = script.find(frame);
+    if (found == script.end()) {
+        return false;
+    }
+    // The entry leaves the script before any of its actions runs, so an action that scripts more for
+    // the same frame starts a new entry and never touches the list being worked through.
+    std::vector<CHeadlessHost::Action> actions = std::move(found->second);
+    script.erase(found);
+    pending.insert(pending.begin(), std::make_move_iterator(actions.begin()),
+                   std::make_move_iterator(actions.end()));
+    return !actions.empty();
+}
+
+// Hands the pending actions to a later frame. They go in front of anything already scripted for it,
+// keeping their own order.
+void PostponePending(ActionScript& script, int frame, PendingActions& pending) {
+    std::vector<CHeadlessHost::Action>& later = script[frame];
+    later.insert(later.begin(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+    pending.clear();
+}
 
 } // namespace
 
@@ -158,15 +193,18 @@
 }
 
 void CHeadlessHost::At(int frame, const Action& action) {
-    // Actions for one frame run in the order added. RunOneFrame only looks up the frame it is
-    // about to run, so an action for an earlier frame number stays unapplied.
+    // Actions scripted for a frame before it runs are applied in the order added. One added for the
+    // current frame while that frame's script is being applied comes directly after the action that
+    // added it, ahead of the rest. RunOneFrame only looks up the frame it is running, so an action
+    // for an earlier frame number stays unapplied.
     m_script[frame].push_back(action);
 }
 
 void CHeadlessHost::ButtonDown(int button, bool doubleClick) {
     Action action{Action::BUTTON_DOWN, button};
     action.repeat = doubleClick;
-    // m_frameCount counts frames already run, so it is the number of the next frame.
+    // m_frameCount counts frames already run, so it is the number of the next frame. It rises only
+    // after a frame's actions, so inside a scripted call it is the number of the call's own frame.
     At(m_frameCount, action);
 }
 
@@ -178,11 +216,15 @@
 }
 
 void CHeadlessHost::CallAt(int frame, std::function<void()> fn) {
+    // fn may script input for its own frame: with a MoveMouse in fn and a press scripted after the
+    // call, the press happens at the new position.
     Action action{Action::CALL};
     action.call = std::move(fn);
     At(frame, action);
 }
 
+// A scripted call, and the game functions that focus and close actions reach, may script further
+// actions. Those only enter m_script here; RunOneFrame picks up the ones for the current frame.
 void CHeadlessHost::ApplyAction(const Action& action, bool* closed) {
     switch (action.type) {
     case Action::KEY_DOWN:
@@ -252,24 +294,32 @@
         m_quitPending = false;
         ApplyAction(Action{Action::CLOSE}, &closed);
     }
-    auto script = m_script.find(m_frameCount);
-    if (script != m_script.end()) {
-        // The list is moved out and erased first, so a CALL action that scripts more actions
-        // cannot change the vector being walked.
-        std::vector<Action> actions = std::move(script->second);
-        m_script.erase(script);
-        for (auto action = actions.begin(); action != actions.end(); ++action) {
-            // The test comes before applying, so the press or release that closed the batch is
-            // itself applied and only the actions after it move.
-            if (m_input.IsBatchClosed()) {
-                // A button press or release ended the frame's input: the rest goes first in the next frame.
-                std::vector<Action>& next = m_script[m_frameCount + 1];
-                // They go in front of anything already scripted for the next frame, keeping their
-                // own order.
-                next.insert(next.begin(), std::make_move_iterator(action), std::make_move_iterator(actions.end()));
-                break;
-            }
-            ApplyAction(*action, &closed);
+    // Anything the exit function scripted for this frame just now is already in the frame's entry,
+    // behind the actions scripted earlier.
+    PendingActions pending;
+    TakeScripted(m_script, m_frameCount, pending);
+    int rescripts = 0;
+    while (!pending.empty()) {
+        // The test comes before applying, so the press or release that closed the batch is
+        // itself applied and only the actions after it move.
+        if (m_input.IsBatchClosed()) {
+            // A button press or release ended the frame's input: the rest goes first in the next frame.
+            PostponePending(m_script, m_frameCount + 1, pending);
+            break;
+        }
+        if (rescripts >= MAX_RESCRIPTS_PER_FRAME) {
+            LOG.Warning(this, "frame %d keeps scripting actions for itself: the rest waits for the next frame",
+                        m_frameCount);
+            PostponePending(m_script, m_frameCount + 1, pending);
+            break;
+        }
+        Action action = std::move(pending.front());
+        pending.pop_front();
+        ApplyAction(action, &closed);
+        // What the action scripted for this frame goes ahead of the rest, as if it had been scripted
+        // in the action's place.
+        if (TakeScripted(m_script, m_frameCount, pending)) {
+            ++rescripts;
         }
     }
     // The frame count, the clock and the channels advance even on a closing or unfocused frame, so
